The item tests write plain contents only: not one of them turns the database's compression on. A fault that stores a compressed item wrongly, or reads its raw bytes back as text, would pass them unnoticed.

Please cover compressed items as well. The tests should show that such an item takes less room in the file and reads back whole whether compression is on or off at the time, that a change stores the contents in the form chosen at that moment, and that renaming and compacting leave a compressed item readable. The existing checks must stay as they are.

The item tests around these places use short, plain contents. The reading test adds forty copies of the letter c under the key k, and the rename test reads back a single "A". Compression is never switched on, so whatever the database does differently for a compressed item goes unchecked here.

The contract in the database's header is precise. Items written while compression is on are stored compressed and carry a flag, and reading follows each item's flag, whatever the switch says at that time. That gives two claims to pin down: the switch decides at the moment of writing, and the flag decides at the moment of reading.

The second claim is easy to test badly. If a test turns compression on and leaves it on, an implementation that wrongly consults the switch when reading still passes, because the switch and the flag agree. I therefore want a fixture helper, AddCompressed, which turns compression on for one AddItem and off again straight afterwards. Whatever a test does next then runs with the switch and the flag in disagreement, unless the test sets the switch itself.

I considered running the whole fixture twice, once with compression on, as a parameterised suite. Two of these tests compare exact section lengths, and those sums only hold for plain contents. The checks would have to be loosened or made conditional, and the switch would again agree with the flag throughout. Separate cases leave the present checks alone and can mix both kinds of item in one file.

The contents must make the stored form visible from outside. Forty letters are too few for a convincing difference, so I use runs of one letter that are thousands of bytes long. I do not want to assert an exact compressed length, since that depends on the compressor and not on anything a caller is promised. An upper bound is enough: 4000 copies of c stored plain need 4000 bytes, and any useful compressor stays far below that number.

For reading, I put one compressed item of 4000 bytes and the five bytes of "plain" in the same file. With plain storage the data section would be 4005 bytes long, so requiring less than 4000 proves that the first item is compressed. Both items are then read with the switch off and again with it on. The target for the compressed item starts as 5000 copies of z, so a read that only overwrites the front of the string would leave 1000 of them behind. That is the same trap the present reading test sets with its 100 z's for plain contents.

The cache could hide a fault in all of this. A copy kept from the write would be returned without touching the stored bytes, and the comparison would pass even if the compressed form were damaged. Each new case therefore calls SetCacheSize(65536) before a read that matters, which empties the cache and sends the read to the stored bytes. In the reading case this happens on both passes, because the first pass would otherwise serve the second.

ChangeItem needs both directions. A compressed item of 4000 a's that is changed to 4000 b's with the switch off must now be plain, so the section holds at least 4000 bytes. The item is then changed to 8000 c's with the switch on. If that change were stored plain, the section would have to be at least 8000 bytes long. Stored compressed, the new contents need far less than the 4000 bytes already there, and the section stays below 8000.

I keep those two lengths as bounds on purpose. The change from compressed to plain leaves the old compressed bytes dead, and a close may drop dead bytes when it judges that worthwhile. When it does so is probably a matter of thresholds, and this test has no business fixing them. At least 4000 and less than 8000 hold either way.

A rename has to carry the flag along with the contents. With 4000 A's compressed under a, renaming to z while the switch is off, then reopening and reading, returns the 4000 letters only if the entry under z still matches the form of its bytes. A lost flag would hand back the raw compressed bytes. I do not check the section's length here, because the point is the contents and not how the rename stores them. A plain item m stands beside it, to show that its neighbour is not disturbed.

Compaction moves stored bytes, so the compressed item should lie behind something that goes away. I add 3000 plain p's first, then 4000 compressed q's, then "plain", and delete the first item. Uncompacted, the section would be longer than 3000 bytes because of the dead p's alone. Compacted, it holds only the compressed run and five bytes, so requiring less than 3000 shows both that the dead bytes are gone and that the q's did not come back in plain form. The item is read once straight after CompactData and once after a reopen, since the second read also depends on the offset saved in the index.

Nothing in the program has to change for this, and no present check is touched. The comment that opens the tests gets a mention of both forms, so that it still describes what they cover. The header's contract supports each expectation. The one thing I take from common sense and not from that contract is that a run of several thousand equal letters shrinks to well under the bounds, which should hold for any compressor worth having.

@@ -1,4 +1,4 @@
-// Adding, changing, reading, deleting, renaming and compacting items.
+// Adding, changing, reading, deleting, renaming and compacting items, plain and compressed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,14 @@
         std::string contents;
         db.ReadItem(contents);
         return contents;
+    }
+
+    // Adds one item with compression on and turns it off again, so that the switch disagrees with
+    // the item's own flag in whatever the test does next.
+    void AddCompressed(const std::string& contents, const std::string& key) {
+        db.SetCompression(true);
+        db.AddItem(contents, key);
+        db.SetCompression(false);
     }
 
     // Closing writes the changes out and the second open loads them again, so checks made after
@@ -121,6 +129,25 @@
     EXPECT_EQ(Read(), "xx");
 }
 
+TEST_F(QdbItemsTest, ChangeStoresInTheFormChosenAtThatMoment) {
+    // The lengths are only bounded: a close may or may not drop the dead bytes of old contents.
+    AddCompressed(std::string(4000, 'a'), "a");
+    db.ChangeItem(std::string(4000, 'b'));  // compression is off: stored plain
+    Reopen();
+    EXPECT_GE(DataSectionLength(name), 4000);
+    ASSERT_TRUE(db.LocateKey("a"));
+    db.SetCacheSize(65536);  // empty the cache: read from the data file
+    EXPECT_EQ(Read(), std::string(4000, 'b'));
+    db.SetCompression(true);
+    db.ChangeItem(std::string(8000, 'c'));
+    db.SetCompression(false);
+    Reopen();
+    EXPECT_LT(DataSectionLength(name), 8000);  // plain contents alone would take 8000
+    ASSERT_TRUE(db.LocateKey("a"));
+    db.SetCacheSize(65536);
+    EXPECT_EQ(Read(), std::string(8000, 'c'));
+}
+
 TEST_F(QdbItemsTest, ReadGivesExactlyTheContents) {
     db.AddItem(std::string(40, 'c'), "k");
     // The target starts longer than the item: if ReadItem merely overwrote its front, 60 of the
@@ -128,6 +155,23 @@
     std::string target(100, 'z');
     db.ReadItem(target);
     EXPECT_EQ(target, std::string(40, 'c'));
+}
+
+TEST_F(QdbItemsTest, ReadFollowsTheItemAndNotTheCompressionSwitch) {
+    AddCompressed(std::string(4000, 'c'), "k");
+    db.AddItem("plain", "p");
+    Reopen();
+    EXPECT_LT(DataSectionLength(name), 4000);  // both plain would take 4005
+    for (const bool on : {false, true}) {
+        db.SetCompression(on);
+        db.SetCacheSize(65536);  // empty the cache: read from the data file
+        ASSERT_TRUE(db.LocateKey("k"));
+        std::string target(5000, 'z');  // longer than the item, so leftovers would show
+        db.ReadItem(target);
+        EXPECT_EQ(target, std::string(4000, 'c'));
+        ASSERT_TRUE(db.LocateKey("p"));
+        EXPECT_EQ(Read(), "plain");
+    }
 }
 
 TEST_F(QdbItemsTest, CacheCountsHitsAndCacheSizeEmptiesIt) {
@@ -245,6 +289,20 @@
     EXPECT_FALSE(db.LocateKey("a"));
     ASSERT_TRUE(db.LocateKey("y"));
     EXPECT_EQ(Read(), "A");
+}
+
+TEST_F(QdbItemsTest, RenameKeepsACompressedItemReadable) {
+    AddCompressed(std::string(4000, 'A'), "a");
+    db.AddItem("M", "m");
+    ASSERT_TRUE(db.LocateKey("a"));
+    // An entry that lost its flag on the way to the new key would give the raw compressed bytes.
+    db.RenameItem("z");
+    Reopen();
+    ASSERT_TRUE(db.LocateKey("z"));
+    db.SetCacheSize(65536);  // empty the cache: read from the data file
+    EXPECT_EQ(Read(), std::string(4000, 'A'));
+    ASSERT_TRUE(db.LocateKey("m"));
+    EXPECT_EQ(Read(), "M");
 }
 
 TEST_F(QdbItemsTest, RenameToAnotherItemsKeyIsRefused) {
@@ -306,6 +364,26 @@
     EXPECT_EQ(Read(), std::string(10, 'f'));
 }
 
+TEST_F(QdbItemsTest, CompactKeepsACompressedItemReadable) {
+    // The deleted item lies ahead of the others, so compacting has to move both of them.
+    db.AddItem(std::string(3000, 'p'), "a");
+    AddCompressed(std::string(4000, 'q'), "b");
+    db.AddItem("plain", "c");
+    ASSERT_TRUE(db.LocateKey("a"));
+    db.DeleteItem();
+    ASSERT_TRUE(db.LocateKey("b"));
+    db.CompactData();
+    db.SetCacheSize(65536);  // read back from the compacted file
+    EXPECT_EQ(Read(), std::string(4000, 'q'));
+    Reopen();
+    EXPECT_LT(DataSectionLength(name), 3000);  // the dead bytes alone would take 3000
+    ASSERT_TRUE(db.LocateKey("b"));
+    db.SetCacheSize(65536);
+    EXPECT_EQ(Read(), std::string(4000, 'q'));
+    ASSERT_TRUE(db.LocateKey("c"));
+    EXPECT_EQ(Read(), "plain");
+}
+
 // One changing call with the name that becomes the test's suffix; googletest needs these names
 // unique and made of letters, digits or underscores.
 struct Refusal {
